The test for "Auswahl wie gehört speichern..." claims more than it checks. Its opening comment says that the undo steps and the file the sound came from stay as they were, but the test only asks whether some undo step exists and whether the opened file's name is the same. It also never cancels the save dialog. In each existing case, please cover a cancelled dialog, the source file's bytes, the rate, the kept undo step and stray WAV or MP3 files in the folder. A save that damages the user's original must not pass unnoticed.

The opening comment of this test makes a strong promise: the sound, its selection, its undo steps, its "geändert" state and the file it came from stay as they were. The checks at the end of the loop cover part of that. They compare the samples, `SelAnchor` and `SelEnd` with values taken beforehand, and then ask whether `Modified()` and `CanUndo()` are true and whether `OpenedFile()` is still the source path.

Two of these checks are weaker than the comment. `CanUndo()` only says that the history holds at least one step. If the command pushed a step of its own, or replaced the existing one with another, the answer would still be true. `OpenedFile()` is a path, so comparing it with `Q(source)` proves that the window remembers the same name and says nothing about the contents of the file under that name.

The case "fast.wav" shows the gap. Suppose the command wrote its result to fast.wav and also rewrote tone.wav with the edited samples. Under the present lines the path still matches, the samples in memory still match, and the test passes although the user's original is lost. Once the bytes of tone.wav are read before the command and compared afterwards, the same fault fails the comparison.

The other gap is the Cancel button. The loop always answers the dialog through `test::AnswerSaveDialog`, which accepts it. A user who opens the dialog, types a name and then thinks better of it takes a path that the loop never exercises. Ignoring the dialog's result is an easy mistake to make in such a command, and its effect would be a file that nobody asked for.

I put what has to stay into one small record: the samples, the rate, both ends of the selection, the number of undo steps, the name of the next one, and the bytes of the source file. One function takes it from the window and another compares a fresh one with the earlier one. The existing checks of `Modified()`, `CanUndo()` and `OpenedFile()` move into that comparison unchanged, so none of them is lost. `UndoSteps()` and `UndoName()` are public members of `EditHistory`, so the window needs no new access for this.

I considered giving the record a defaulted equality operator and comparing it in one go. It would be shorter, but a failure would only say that two records differ. Separate expectations name the field that changed, which matters when the record holds large byte vectors next to a few numbers. Because the comparison runs twice per case, it also takes a short text for `SCOPED_TRACE`, so that a failure says whether the cancelled dialog or the completed save caused it.

For the cancel I considered a test of its own, but it would need the same opened and edited tone, the same selection and the same speed. Cancelling first inside the loop reuses all of that. It also pins down something a separate test would miss: after a cancelled dialog the very same command must still work when it is accepted. The order matters here, because cancelling after a successful save would leave the written file in the folder and blur the question of who made it.

The cancelling callback follows the pattern that the refusal test already uses: a zero timer finds SaveDialog1, notes whether it is visible and rejects it. I type the case's name into the fileNameEdit field first, the way `AnswerSaveDialog` does, so that a command that ignores the result has a plausible name to write to. For the first case that name is "slow", and the folder must then hold only tone.wav among its sound files. The visibility flag is checked as well, since otherwise a command that never shows its dialog would pass the cancel step for the wrong reason.

To see stray files I list the folder rather than test for one name. The window probably also keeps its own data files in this folder, so the listing takes only names ending in .wav or .mp3. After the completed save the first case must give exactly slow.wav and tone.wav, and the second fast.wav and tone.wav. If a program appended the extension twice and left fast.wav.wav next to fast.wav, the present lines would read fast.wav and be satisfied, whereas the listing finds three names and fails. `WriteWav` and `SaveAsMP3File` both document a temporary name in the target folder that is renamed over the target, so a finished save should leave no such extra file.

A matching step count and name still do not prove that the step works, so each case ends by taking it back with `UndoClick()`. The history documents undo as exact, byte for byte, and counts a return to the opened sound as unchanged. The samples must therefore equal the source file's data after its header, and `Modified()` must be false. `WriteWav` documents a canonical header of 44 bytes, so skipping 44 bytes of the kept copy gives the reference without a second copy of the tone. This comes last because it deliberately changes the sound.

With a selection, `SelEnd` is 2 * 11025, that is 22050, before the command. The old comparison held that value against the position after the completed save only. Now it is held against the position after the cancel and again after the save, and the rate gets the same treatment. I leave the speed and pitch fields out of the record: the window's description of the command promises the sound, selection, history and saved state, and I do not want the test to demand more than that.

The check that `messages` is empty stays where it is, after the completed save. Since the cancel now runs before it, a message box raised by cancelling would be caught there too. Nothing in the program has to change for any of this. The opening comment gains a sentence about the cancelled dialog, and the includes gain `QLineEdit`, `set` and `string` for what the new lines use directly.

@@ -1,15 +1,19 @@
 // "Auswahl wie gehört speichern...": the file holds the selection (or the whole sound) at the
 // speed in use, in the type chosen in the save dialog, while the sound, its selection, its
-// undo steps, its "geändert" state and the file it came from stay as they were.
+// undo steps, its "geändert" state and the file it came from stay as they were. A cancelled
+// save dialog writes no sound file and leaves the same things alone.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AnswerSaveDialog.h"
@@ -25,6 +29,48 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the command must leave as it was.
+struct SoundState {
+    std::vector<uint8_t> samples;
+    int32_t rate, anchor, end;
+    size_t undoSteps;
+    std::string undoName;
+    std::vector<uint8_t> sourceFile;  // the bytes of the file the sound was opened from
+};
+
+SoundState StateOf(const TMainForm& form, const std::string& source) {
+    const AudioDocument& doc = form.Document();
+    return {std::vector<uint8_t>(doc.SampleData, doc.SampleData + doc.DataSize),
+            doc.SampleRate.load(), doc.SelAnchor, doc.SelEnd,
+            form.History().UndoSteps(), form.History().UndoName(), test::ReadBytes(source)};
+}
+
+void ExpectUntouched(const TMainForm& form, const std::string& source, const SoundState& before,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    const SoundState now = StateOf(form, source);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.end, before.end);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.undoName, before.undoName);
+    EXPECT_EQ(now.sourceFile, before.sourceFile);
+    EXPECT_TRUE(form.History().Modified()) << "the sound itself is still unsaved";
+    EXPECT_TRUE(form.History().CanUndo());
+    EXPECT_EQ(form.OpenedFile(), Q(source));
+}
+
+// The names of the WAV and MP3 files in `dir`.
+std::set<std::string> SoundFiles(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".wav" || extension == ".mp3") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SaveAsHeard, WritesTheHeardSelectionAndLeavesTheSoundAlone) {
     const struct {
@@ -62,8 +108,21 @@
         doc.SelEnd = c.select ? 2 * 11025 : 0;
         test::Control<QCheckBox>(form, "HighQualityCheck")->setChecked(c.highQuality);
         test::Control<TFloatSpinEdit>(form, "SpeedEd")->SetValue(c.speed);  // the pitch follows
-        const std::vector<uint8_t> samples(doc.SampleData, doc.SampleData + doc.DataSize);
-        const int32_t anchor = doc.SelAnchor, end = doc.SelEnd;
+        const SoundState before = StateOf(form, source);
+
+        // First cancelled with the name already typed, then the same command accepted.
+        bool dialogShown = false;
+        QTimer::singleShot(0, &form, [&] {
+            auto* dialog = test::Control<TOpenDialog>(form, "SaveDialog1");
+            dialogShown = dialog->isVisible();
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Q(dir.file(c.name)));
+            dialog->reject();
+        });
+        form.MenuItem("Auswahlwiegehrtspeichern1")->trigger();
+        ASSERT_TRUE(test::WaitUntilIdle(form));
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(SoundFiles(dir), std::set<std::string>{"tone.wav"});
+        ExpectUntouched(form, source, before, "after the cancelled dialog");
 
         test::AnswerSaveDialog(form, dir.file(c.name), c.fileType);
         form.MenuItem("Auswahlwiegehrtspeichern1")->trigger();
@@ -71,6 +130,7 @@
 
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         const std::string written = dir.file(c.written);
+        EXPECT_EQ(SoundFiles(dir), (std::set<std::string>{"tone.wav", c.written}));
         if (c.fileType == 2) {
             WavSound wav;
             ASSERT_TRUE(ReadWav(written, wav));
@@ -82,12 +142,14 @@
             ASSERT_GT(mp3.size(), 1000u);
             EXPECT_TRUE(mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0) << "an MPEG frame, not a WAV file";
         }
-        EXPECT_EQ(std::vector<uint8_t>(doc.SampleData, doc.SampleData + doc.DataSize), samples);
-        EXPECT_EQ(doc.SelAnchor, anchor);
-        EXPECT_EQ(doc.SelEnd, end);
-        EXPECT_TRUE(form.History().Modified()) << "the sound itself is still unsaved";
-        EXPECT_TRUE(form.History().CanUndo());
-        EXPECT_EQ(form.OpenedFile(), Q(source));
+        ExpectUntouched(form, source, before, "after the save");
+
+        // The kept step still leads back to the samples in the file, behind its 44-byte header.
+        form.UndoClick();
+        ASSERT_TRUE(test::WaitUntilIdle(form));
+        EXPECT_EQ(StateOf(form, source).samples,
+                  std::vector<uint8_t>(before.sourceFile.begin() + 44, before.sourceFile.end()));
+        EXPECT_FALSE(form.History().Modified());
     }
 }
 
